The pixel conversion test claims to cover every RGB layout, but its table leaves out straight alpha last in little-endian order and the layouts with a skipped alpha byte. It also converts only a single pixel at a time, so row stride and pixel position go untested there. Cropping is checked on one fixture image.

Please check creation size limits, conversion with and without row padding, and cropping across the 32-bit RGB layouts in default and little-endian order, and across 24-bit RGB, grey, straight grey-alpha, alpha-only and CMYK. Also pin exact results for opaque and clear straight alpha, the decoded layout with alpha, and every pixel of the basic crop.

The conversion test is named EveryRGBLayoutConvertsToPremultipliedBGRA, but its table holds eight cases: three variants of premultiplied last (default, little, big) and two of premultiplied first (default, little) make five, and straight last, straight first and straight first little make three. Straight last little is missing, and so are the skipped-alpha layouts. A reader who trusts the name believes that more is covered than really is.

The shape of that test is a second weakness. Each case builds an image of one pixel, one row and a 4-byte stride. With a single pixel, a converter that ignores bytesPerRow, or that advances by the wrong number of bytes per pixel, still gives the right answer. The table proves channel order and premultiplication, but it says nothing about how the converter moves through an image.

The padding test beside it does use a wider stride, but only for one layout, a one-pixel row with 4 bytes of padding. Layouts with 1, 2 or 3 bytes per pixel are exactly where a stride mistake would probably hide, because a hard-coded 4 would look right in all the 32-bit cases. The same concern applies to cropping, where the row offset depends on bytes per pixel as well.

The root cause is that the sample data lives inside one test, so no other test can reuse it. I therefore want one table of layouts near the top helpers, and several tests that run over it. Each entry carries its colour space, its CGBitmapInfo, the memory bytes of a sample pixel, the BGRA value expected for that sample, and the BGRA value expected for a pixel of zero bytes. Bits per pixel follow from the number of sample bytes, so the two cannot disagree.

I considered generating the little-endian entries by reversing the default ones. That is shorter, but the test would then repeat the reasoning that the converter itself has to get right. Literal bytes are easier to check by eye: straight last is {200, 100, 50, 128} and straight last little is {128, 50, 100, 200}. Both must give blue 25, green 50, red 100 and alpha 128.

For images larger than one pixel I also considered filling every byte with a counter. That causes trouble with premultiplied layouts, because a colour can then exceed its alpha. Such values are clamped on conversion, as the neighbouring test shows for red 255 at alpha 100, while pixels already in the output layout may be handed back as they are. A picture of zero bytes with one sample pixel avoids the question, and it still shows where each pixel ends up.

The blank value has to be part of the table because zero bytes do not mean the same thing everywhere. In a layout with alpha they convert to transparent zeros. With skipped or absent alpha they convert to opaque black, and in CMYK no ink means opaque white. For CMYK I use pure cyan as the sample, {255, 0, 0, 0}, which shows as blue 255, green 255 and red 0, so the test does not depend on how mixed inks are rounded.

Take a 3 by 2 image in a 32-bit layout with 4 bytes of padding and the sample at (1, 1). Its stride is 16, so the sample starts at byte 16 + 4 = 20, and after conversion it must be output pixel 1 × 3 + 1 = 4. The present one-pixel case has its sample at byte 0 and output pixel 0 whatever the stride is. If padding leaked into the output, the 0xEE filler would land in a pixel that is expected to be blank, and the check would fail with its pixel and channel numbers.

Tolerance needs some care, because the existing cases allow a difference of 1 in colours and none in alpha. I keep that rule for the sample pixel and require exact values for blank pixels, so the conversion check is no looser than before. A separate test covers the two ends of straight alpha, where rounding has no room. At alpha 255 the colour 200, 100, 50 must come out unchanged in BGRA order, and at alpha 0 it must come out as four zeros. Grey 200 gets the same treatment.

The size checks in creation can use the same table. For a 3 by 2 grey image with 4 bytes of padding, a row holds 3 bytes and the stride is 7, so the image needs 7 + 3 = 10 bytes. The test expects 10 bytes to be accepted and 9 to be refused. It also expects a stride of 2 to be refused even though there are enough bytes overall, which separates the row check from the total check. CGImageCreate is documented to return nullptr for too few bytes, so these expectations rest on its stated behaviour.

For cropping, I place the sample at (3, 2) in a padded 5 by 4 image and crop the rectangle (2, 1, 3, 2). The sample must then appear at (1, 1) of a 3 by 2 result. A second rectangle starts at (3, 2) and runs far past the edges, so it must be clipped to 2 by 2 with the sample in its first pixel. I also expect bitmapInfo to be preserved, which is probably true for all layouts because the crop has no reason to convert anything.

The fixture crop today looks at two pixels, the first one with red 8 and the last one with red 16. Those checks stay, and a loop over all six pixels goes beside them. It computes the source index as (y + 1) * 6 + x + 2, so for crop pixel (0, 1) it expects 14. An error that leaves the two ends right but disturbs the middle would slip past the current checks.

The decoded layout has an alpha counterpart that deserves its own check. makeBGRAImage chooses premultiplied first when its last argument is true, and the header documents that decoded images return their own bytes without a copy. The new test checks the alpha kind, the byte order, the shared pointer and the actual bytes for two pixels with different alpha. The existing check beside it covers sharing for a decoded image, and losing that sharing for pictures with alpha would be a silent performance regression.

None of this touches the image code, and the new expectations come from documented behaviour or from values that neighbouring checks already use. The helpers stay in the test file's anonymous namespace. The table does not list every byte order constant: apart from the existing big-endian premultiplied case, it covers default and 32-bit little-endian order, and its comment says so. The conversion test also gets a name that no longer speaks of RGB alone, because it now runs grey, alpha-only and CMYK samples too.

@@ -5,10 +5,12 @@
  * imageOver helper wraps a byte vector in a provider and builds an image with 8 bits per
  * component. The bgraOf helper reads the converted pixels back as a vector, so expectations can be
  * written byte by byte. Creation and cropping return null for input they refuse, and the tests
- * compare those results with nullptr.
+ * compare those results with nullptr. Checks that should hold whatever the layout run over the
+ * sampleLayouts table, on images that are blank except for one sample pixel at a known place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageCorpus.h"
@@ -29,6 +31,86 @@
     // vector built below is always a separate copy.
     NSData d = detail::pixelsAsPremultipliedBGRA(*image);
     return {d.bytes(), d.bytes() + d.length()};
+}
+
+// A layout that CGImageCreate accepts, with a sample pixel written in it.
+struct LayoutCase {
+    const char* name;
+    CGColorSpaceRef space;
+    CGBitmapInfo info;
+    std::vector<std::uint8_t> pixel;  // memory bytes of the sample pixel
+    std::vector<std::uint8_t> bgra;   // the sample converted; colours may be off by 1
+    std::vector<std::uint8_t> blank;  // a pixel of zero bytes converted
+};
+
+// The 32-bit RGB layouts in default and little-endian order, one in explicit big-endian order,
+// and samples of the narrower layouts and CMYK.
+std::vector<LayoutCase> sampleLayouts() {
+    const auto rgb = CGColorSpaceCreateDeviceRGB();
+    const auto grey = CGColorSpaceCreateDeviceGray();
+    const CGBitmapInfo little = kCGBitmapByteOrder32Little;
+    const std::vector<std::uint8_t> clear = {0, 0, 0, 0};
+    const std::vector<std::uint8_t> black = {0, 0, 0, 255};
+    const std::vector<std::uint8_t> white = {255, 255, 255, 255};
+    // The RGB samples are straight red 200, green 100, blue 50. At alpha 128 they premultiply to
+    // 100, 50, 25; a skipped alpha byte holds 7, which must not show.
+    const std::vector<std::uint8_t> half = {25, 50, 100, 128};
+    const std::vector<std::uint8_t> opaque = {50, 100, 200, 255};
+    return {
+        {"premultiplied last", rgb, kCGImageAlphaPremultipliedLast, {100, 50, 25, 128}, half, clear},
+        {"premultiplied last little", rgb, kCGImageAlphaPremultipliedLast | little,
+         {128, 25, 50, 100}, half, clear},
+        {"premultiplied last big", rgb, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big,
+         {100, 50, 25, 128}, half, clear},
+        {"premultiplied first", rgb, kCGImageAlphaPremultipliedFirst, {128, 100, 50, 25}, half, clear},
+        {"premultiplied first little", rgb, kCGImageAlphaPremultipliedFirst | little,
+         {25, 50, 100, 128}, half, clear},
+        {"straight last", rgb, kCGImageAlphaLast, {200, 100, 50, 128}, half, clear},
+        {"straight last little", rgb, kCGImageAlphaLast | little, {128, 50, 100, 200}, half, clear},
+        {"straight first", rgb, kCGImageAlphaFirst, {128, 200, 100, 50}, half, clear},
+        {"straight first little", rgb, kCGImageAlphaFirst | little, {50, 100, 200, 128}, half, clear},
+        {"skipped last", rgb, kCGImageAlphaNoneSkipLast, {200, 100, 50, 7}, opaque, black},
+        {"skipped last little", rgb, kCGImageAlphaNoneSkipLast | little, {7, 50, 100, 200}, opaque, black},
+        {"skipped first", rgb, kCGImageAlphaNoneSkipFirst, {7, 200, 100, 50}, opaque, black},
+        {"skipped first little", rgb, kCGImageAlphaNoneSkipFirst | little, {50, 100, 200, 7}, opaque, black},
+        {"24-bit RGB", rgb, kCGImageAlphaNone, {200, 100, 50}, opaque, black},
+        {"grey", grey, kCGImageAlphaNone, {77}, {77, 77, 77, 255}, black},
+        {"grey alpha", grey, kCGImageAlphaLast, {200, 128}, {100, 100, 100, 128}, clear},
+        {"alpha only", nullptr, kCGImageAlphaOnly, {90}, {0, 0, 0, 90}, clear},
+        // No ink is white; full cyan shows green and blue.
+        {"CMYK", CGColorSpaceCreateDeviceCMYK(), kCGImageAlphaNone, {255, 0, 0, 0}, {255, 255, 0, 255}, white},
+    };
+}
+
+// A w by h image of zero bytes with the sample pixel at (x, y). Every row ends in `padding` bytes
+// of 0xEE, which would stand out if they reached the output.
+CGImageRef markedImage(const LayoutCase& c, std::size_t w, std::size_t h, std::size_t x, std::size_t y,
+                       std::size_t padding) {
+    const std::size_t bytesPerPixel = c.pixel.size();
+    const std::size_t stride = w * bytesPerPixel + padding;
+    std::vector<std::uint8_t> bytes(stride * h, 0);
+    for (std::size_t row = 0; row < h; ++row) {
+        std::fill_n(bytes.data() + row * stride + w * bytesPerPixel, padding, std::uint8_t{0xEE});
+    }
+    std::copy(c.pixel.begin(), c.pixel.end(), bytes.data() + y * stride + x * bytesPerPixel);
+    return imageOver(std::move(bytes), w, h, bytesPerPixel * 8, stride, c.space, c.info);
+}
+
+// Checks that the image is w by h, with the sample at (x, y) and blank pixels everywhere else.
+void expectMarked(const CGImageRef& image, const LayoutCase& c, std::size_t w, std::size_t h, std::size_t x,
+                  std::size_t y) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), w);
+    ASSERT_EQ(image->height(), h);
+    auto out = bgraOf(image);
+    ASSERT_EQ(out.size(), w * h * 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool marked = i / 4 == y * w + x;
+        const int expected = (marked ? c.bgra : c.blank)[i % 4];
+        // Only the sample's colours may round; alpha and blank pixels are exact.
+        EXPECT_NEAR(out[i], expected, marked && i % 4 != 3 ? 1 : 0)
+            << "pixel " << i / 4 << ", channel " << i % 4;
+    }
 }
 
 TEST(CGImageCreateTest, RejectsInconsistentLayouts) {
@@ -60,6 +142,24 @@
               nullptr);
 }
 
+TEST(CGImageCreateTest, SizeChecksFollowThePixelSize) {
+    for (const auto& c : sampleLayouts()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t row = 3 * c.pixel.size();
+        const std::size_t stride = row + 4;
+        // Two rows: a full stride, then only the last row's own bytes.
+        const std::size_t needed = stride + row;
+        auto create = [&](std::size_t length, std::size_t bytesPerRow) {
+            return imageOver(std::vector<std::uint8_t>(length), 3, 2, c.pixel.size() * 8, bytesPerRow, c.space,
+                             c.info);
+        };
+        EXPECT_NE(create(needed, stride), nullptr);
+        EXPECT_EQ(create(needed - 1, stride), nullptr);
+        // Enough bytes in all, but each row is one byte short of three pixels.
+        EXPECT_EQ(create(needed, row - 1), nullptr);
+    }
+}
+
 TEST(CGImageCreateTest, QueriesAnswerTheLayout) {
     auto image = imageOver(std::vector<std::uint8_t>(3 * 5 * 4), 3, 5, 32, 12, CGColorSpaceCreateDeviceRGB(),
                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
@@ -77,43 +177,10 @@
     EXPECT_EQ(CGImageGetColorSpace(nullptr), nullptr);
 }
 
-struct LayoutCase {
-    const char* name;
-    CGBitmapInfo info;
-    std::vector<std::uint8_t>
-        pixel;  // memory bytes of one pixel: straight red 200, green 100, blue 50, alpha 128
-};
-
-TEST(PixelConversionTest, EveryRGBLayoutConvertsToPremultipliedBGRA) {
-    // Premultiplied input holds the premultiplied values 100, 50, 25 at alpha 128.
-    const std::vector<LayoutCase> cases = {
-        {"premultiplied last", kCGImageAlphaPremultipliedLast, {100, 50, 25, 128}},
-        {"premultiplied first", kCGImageAlphaPremultipliedFirst, {128, 100, 50, 25}},
-        {"premultiplied first little",
-         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
-         {25, 50, 100, 128}},
-        {"premultiplied last little",
-         kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little,
-         {128, 25, 50, 100}},
-        {"premultiplied last big",
-         kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big,
-         {100, 50, 25, 128}},
-        {"straight last", kCGImageAlphaLast, {200, 100, 50, 128}},
-        {"straight first", kCGImageAlphaFirst, {128, 200, 100, 50}},
-        {"straight first little", kCGImageAlphaFirst | kCGBitmapByteOrder32Little, {50, 100, 200, 128}},
-    };
-    for (const auto& c : cases) {
+TEST(PixelConversionTest, SampleLayoutsConvertToPremultipliedBGRA) {
+    for (const auto& c : sampleLayouts()) {
         SCOPED_TRACE(c.name);
-        auto image = imageOver(c.pixel, 1, 1, 32, 4, CGColorSpaceCreateDeviceRGB(), c.info);
-        ASSERT_NE(image, nullptr);
-        auto out = bgraOf(image);
-        ASSERT_EQ(out.size(), 4u);
-        // The output is BGRA, so index 0 is blue (25). A tolerance of 1 absorbs rounding from
-        // straight to premultiplied.
-        EXPECT_NEAR(out[0], 25, 1);
-        EXPECT_NEAR(out[1], 50, 1);
-        EXPECT_NEAR(out[2], 100, 1);
-        EXPECT_EQ(out[3], 128);
+        expectMarked(markedImage(c, 1, 1, 0, 0, 0), c, 1, 1, 0, 0);
     }
 }
 
@@ -148,12 +215,32 @@
     EXPECT_EQ(bgraOf(cmyk), (std::vector<std::uint8_t>{255, 255, 0, 255, 0, 0, 0, 255}));
 }
 
+TEST(PixelConversionTest, PixelsKeepTheirPlaceWithAndWithoutPadding) {
+    for (const auto& c : sampleLayouts()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t padding : {0u, 4u}) {
+            SCOPED_TRACE(padding);
+            // The second row shows a wrong stride, the second column a wrong pixel size.
+            expectMarked(markedImage(c, 3, 2, 1, 1, padding), c, 3, 2, 1, 1);
+        }
+    }
+}
+
 TEST(PixelConversionTest, PaddedRowsAreDropped) {
     // Bytes 4 to 7 are padding that fills the 8-byte stride of a one-pixel row, so they never
     // reach the output.
     std::vector<std::uint8_t> bytes = {1, 2, 3, 255, 9, 9, 9, 9, 4, 5, 6, 255};
     auto image = imageOver(bytes, 1, 2, 32, 8, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
     EXPECT_EQ(bgraOf(image), (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+TEST(PixelConversionTest, StraightAlphaIsExactWhenOpaqueOrClear) {
+    // Alpha 255 keeps the colour and alpha 0 removes it, with no rounding in either case.
+    auto rgb = imageOver({200, 100, 50, 255, 200, 100, 50, 0}, 2, 1, 32, 8, CGColorSpaceCreateDeviceRGB(),
+                         kCGImageAlphaLast);
+    EXPECT_EQ(bgraOf(rgb), (std::vector<std::uint8_t>{50, 100, 200, 255, 0, 0, 0, 0}));
+    auto grey = imageOver({200, 255, 200, 0}, 2, 1, 16, 4, CGColorSpaceCreateDeviceGray(), kCGImageAlphaLast);
+    EXPECT_EQ(bgraOf(grey), (std::vector<std::uint8_t>{200, 200, 200, 255, 0, 0, 0, 0}));
 }
 
 TEST(PixelConversionTest, PremultipliedValuesAboveAlphaAreClamped) {
@@ -172,6 +259,17 @@
     EXPECT_EQ(image->bitmapInfo() & kCGBitmapByteOrderMask, kCGBitmapByteOrder32Little);
     // Equal pointers show that the conversion handed back the stored bytes instead of a copy.
     EXPECT_EQ(detail::pixelsAsPremultipliedBGRA(*image).bytes(), image->data().bytes());
+}
+
+TEST(PixelConversionTest, DecodedLayoutWithAlphaIsSharedWithoutCopy) {
+    const std::vector<std::uint8_t> bytes = {25, 50, 100, 128, 10, 20, 30, 40};
+    // With the last argument true, the same byte order carries premultiplied alpha.
+    auto image = detail::makeBGRAImage(2, 1, NSData(bytes), true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->alphaInfo(), kCGImageAlphaPremultipliedFirst);
+    EXPECT_EQ(image->bitmapInfo() & kCGBitmapByteOrderMask, kCGBitmapByteOrder32Little);
+    EXPECT_EQ(detail::pixelsAsPremultipliedBGRA(*image).bytes(), image->data().bytes());
+    EXPECT_EQ(bgraOf(image), bytes);
 }
 
 TEST(DataProviderTest, ReleaseCallbackRunsOnceWhenTheLastHolderGoes) {
@@ -227,6 +325,12 @@
     // Crop pixel 5 is row 1, column 2 of a 3-wide crop, which is source (4, 2), index 2 × 6 + 4 =
     // 16.
     EXPECT_EQ(px[(3 + 2) * 4 + 2], 16);  // (4, 2)
+    // Every pixel between them comes from the same offset into the source.
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(px[(y * 3 + x) * 4 + 2], (y + 1) * 6 + x + 2) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CropTest, ClipsToTheImageAndRoundsOutward) {
@@ -238,6 +342,22 @@
     EXPECT_EQ(crop->width(), 2u);
     EXPECT_EQ(crop->height(), 2u);
     EXPECT_EQ(bgraOf(crop)[2], 4);
+}
+
+TEST_F(CropTest, CutsTheSamePixelsFromOtherLayouts) {
+    for (const auto& c : sampleLayouts()) {
+        SCOPED_TRACE(c.name);
+        // The sample is at (3, 2) of a 5 by 4 image with padded rows.
+        auto source = markedImage(c, 5, 4, 3, 2, 4);
+        ASSERT_NE(source, nullptr);
+        auto inner = CGImageCreateWithImageInRect(source, CGRectMake(2, 1, 3, 2));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->bitmapInfo(), source->bitmapInfo());
+        expectMarked(inner, c, 3, 2, 1, 1);
+        // Clipped at the right and bottom edges, this leaves 2 by 2 pixels starting at the sample.
+        auto corner = CGImageCreateWithImageInRect(source, CGRectMake(3, 2, 10, 10));
+        expectMarked(corner, c, 2, 2, 0, 0);
+    }
 }
 
 TEST_F(CropTest, NothingLeftGivesNull) {
